Pages and fragments show raw markup for many common character references. "&eacute;" becomes a letter, but "&Eacute;", "&ntilde;" and "&sect;" stay on screen as typed, and so do "&dagger;" and "&ensp;". Numeric references in the range 128 to 159, which old Windows editors wrote for quotes and dashes, turn into invisible control characters, so "it&#146;s" loses its apostrophe. Please read the names for U+00A0 to U+00FF, for the extra Windows-1252 characters and for the en, em and thin spaces, and read those numbers as browsers do. Unknown references must stay as written.

The named half of the problem is in kNamed. It holds the five markup signs, a handful of typographic marks and a thin selection of Western European letters. It has eacute, egrave and agrave, but no capital of any of them; it has uuml, ouml and auml, but not ntilde, ccedil or aring. A French or Spanish page therefore comes out partly decoded, with the rest of its references standing in the text as raw markup.

The lookup key is a QString, and QHash compares such keys case-sensitively. That is right for HTML, where "Eacute" and "eacute" are two different characters, but it also means that a capital needs its own entry. Folding the case before the lookup would be wrong, because it would turn "&Eacute;" into a small letter.

The numeric half is quieter. The branch checks that the code is not zero, not a surrogate half and not beyond 0x10FFFF, and then copies it straight into c. The number 146 passes those checks and becomes U+0092, a control character that normally shows as nothing or as a box. The author of such a page almost surely meant byte 0x92 of Windows-1252, which is the right single quotation mark.

A concrete input shows it. For "it&#146;s" the present lines give "it", U+0092 and "s". With the new lookup, 146 is 0x92, its offset from 0x80 is 18, and that entry is 0x2019, so the result is "it’s". In the same way "&#150;" gives U+2013, an en dash, instead of U+0096. The hexadecimal form "&#x92;" ends in the same variable code, so it gets the same answer.

For the names, take "&Eacute;t&eacute;". Today only the second reference is known, so the reader sees "&Eacute;té". With the larger table both are known and the text is "Été". A name that is still unknown, such as "&foo;", has no entry before or after, and the comment above DecodeEntities keeps its promise that whatever is not known stays as written.

I draw the line at a set that can be described in one sentence. The block U+00A0 to U+00FF is taken whole, because a partial block is exactly what causes the trouble now. Beyond it come the named characters that Windows-1252 has outside that block, which makes the named and the numeric half cover the same characters. The en, em and thin spaces complete the set, since they are common in typeset text. The full HTML list has over two thousand names, some of which stand for two characters, and a QHash to a single QChar could not hold those.

I arrange the entries by character code instead of extending the present mixed order. With four entries to a row and the Latin-1 block complete, a missing or swapped name is easy to see in review. An array of names whose position gives the code would be shorter, but one slip there would shift everything behind it, and a search for "00E9" would find nothing. Explicit pairs keep the form that the table already has.

For the numbers I use a small function with a constant array of 32 entries. Decoding a byte through a text codec would also work in principle, but it would bring in a conversion facility for 27 characters. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those codes alone, so their entries hold the code itself, and the result for these five numbers is the same as today.

The bounds matter. The function returns the code unchanged when it is below 0x80 or above 0x9F, so 127 and 160 are the nearest numbers that are not translated, and "&#160;" is still the no-break space. The array index is code minus 0x80, which runs from 0 to 31 for the codes that get that far, so it always lies inside the array.

The translation comes after the existing validity test, not before it. Every value in the array is non-zero, below the surrogate range and far below 0x10FFFF, so a second test would find nothing. The new value passes through the same QString::fromUcs4 call as before, and the note there about codes above 0xFFFF stays true, because such codes are returned as they came.

I translate only numeric references, not raw characters in the input. A raw U+0092 in a QString is what some decoder upstream produced, and guessing about it here would change text that nobody wrote as a reference. This also matters for reading back serialized pages: the parser's header promises the same tree, and the fuzz target compares the two outputs. The serializer probably writes control characters raw; if it wrote them as numbers, that comparison would notice, so this should be checked.

The wide spaces touch one more idea, the blank test. IsSpace accepts only the ASCII blanks, and its comment explains that a paragraph holding only "&nbsp;" therefore keeps its text. The same now holds for one holding only "&ensp;", "&emsp;" or "&thinsp;": each yields a character that IsSpace rejects. That is the behaviour I want, since someone who writes such a space means it to take up room, so I only widen the comment.

Callers notice the difference wherever DecodeEntities is applied, which probably includes attribute values as well as running text. SCRIPT and STYLE keep their text as written, as the comment on DecodesEntities says, so nothing changes for them. The longest new names have six letters, such as "Aacute" and "plusmn", and thus stay no longer than the existing "eacute" and "middot"; any limit on the length of a reference that admits those admits these too.

A test should pin "&Eacute;" against "&eacute;" to fix the case rule, one name from each end of the Latin-1 block, and "&Dagger;" against "&dagger;". For the numbers it should cover 127, 128, 146, 159 and 160, the unassigned 129, and one hexadecimal form. It should also check that "&foo;" is unchanged, and that "&amp;Eacute;" gives the visible text "&Eacute;" and not a letter, because the decoder does not read its own output again.

@@ -4,8 +4,8 @@
  * elements on a stack; text and new elements go under the top one, and start tags first close
  * whatever HTML lets them end implicitly. A page starts in its HEAD and moves to BODY at the first
  * real content, while a fragment goes straight into a holder. DecodeEntities turns references into
- * characters on the way, and NormalizeChildren finally joins texts and drops blanks that mean
- * nothing.
+ * characters on the way, taking the numbers 128 to 159 for Windows-1252 as browsers do, and
+ * NormalizeChildren finally joins texts and drops blanks that mean nothing.
  */
 #include "platform/web/html_parser.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The no-break space is not among these, so a paragraph holding only "&nbsp;" is not blank and
-// keeps its text.
+// keeps its text. The same goes for the wider and narrower spaces "&ensp;", "&emsp;" and
+// "&thinsp;": whoever writes one wants the room it takes.
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
@@ -37,6 +38,22 @@
 }
 // SCRIPT and STYLE keep their text as written, so "&amp;" in a style sheet stays five characters.
 bool DecodesEntities(const QString& tag) { return tag == QLatin1String("TITLE") || tag == QLatin1String("TEXTAREA"); }
+
+// The character a numeric reference stands for. Old editors on Windows wrote the bytes of their
+// code page as numbers, so "&#146;" means an apostrophe although U+0092 is a control character.
+// Browsers read 0x80 to 0x9F through that code page, and so does this; any other code is returned
+// as it came.
+char32_t CharacterForReference(uint code) {
+    // Windows-1252 from 0x80 on, eight to a row. It assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D; those entries hold the code itself.
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
+}
 
 // Elements whose children are structure, not text: blanks inside them go.
 bool HoldsNoText(const HtmlNode& n) {
@@ -362,19 +379,50 @@
 }  // namespace
 
 // Goes over the text once and does not read its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". Whatever it does not know stays as written.
+// not "<". By name it knows the signs of markup, all of U+00A0 to U+00FF, the other characters of
+// Windows-1252 and the en, em and thin spaces; by number, every valid character. Whatever it does
+// not know stays as written.
 QString DecodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
     static const QHash<QString, QChar> kNamed = {
-        {"amp", QChar('&')},        {"lt", QChar('<')},         {"gt", QChar('>')},        {"quot", QChar('"')},
-        {"apos", QChar('\'')},      {"nbsp", QChar(0x00A0)},    {"copy", QChar(0x00A9)},   {"reg", QChar(0x00AE)},
-        {"trade", QChar(0x2122)},   {"hellip", QChar(0x2026)},  {"mdash", QChar(0x2014)},  {"ndash", QChar(0x2013)},
-        {"lsquo", QChar(0x2018)},   {"rsquo", QChar(0x2019)},   {"ldquo", QChar(0x201C)},  {"rdquo", QChar(0x201D)},
-        {"pound", QChar(0x00A3)},   {"euro", QChar(0x20AC)},    {"eacute", QChar(0x00E9)}, {"egrave", QChar(0x00E8)},
-        {"agrave", QChar(0x00E0)},  {"uuml", QChar(0x00FC)},    {"ouml", QChar(0x00F6)},   {"auml", QChar(0x00E4)},
-        {"szlig", QChar(0x00DF)},   {"deg", QChar(0x00B0)},     {"middot", QChar(0x00B7)}, {"bull", QChar(0x2022)},
-        {"laquo", QChar(0x00AB)},   {"raquo", QChar(0x00BB)},   {"times", QChar(0x00D7)},  {"iexcl", QChar(0x00A1)},
-        {"iquest", QChar(0x00BF)}};
+        // In the order of the character codes, so that a gap shows. Case counts in a name:
+        // "Eacute" is the capital of "eacute".
+        {"quot", QChar('"')},       {"amp", QChar('&')},        {"apos", QChar('\'')},     {"lt", QChar('<')},
+        {"gt", QChar('>')},
+        // U+00A0 to U+00FF, complete.
+        {"nbsp", QChar(0x00A0)},    {"iexcl", QChar(0x00A1)},   {"cent", QChar(0x00A2)},   {"pound", QChar(0x00A3)},
+        {"curren", QChar(0x00A4)},  {"yen", QChar(0x00A5)},     {"brvbar", QChar(0x00A6)}, {"sect", QChar(0x00A7)},
+        {"uml", QChar(0x00A8)},     {"copy", QChar(0x00A9)},    {"ordf", QChar(0x00AA)},   {"laquo", QChar(0x00AB)},
+        {"not", QChar(0x00AC)},     {"shy", QChar(0x00AD)},     {"reg", QChar(0x00AE)},    {"macr", QChar(0x00AF)},
+        {"deg", QChar(0x00B0)},     {"plusmn", QChar(0x00B1)},  {"sup2", QChar(0x00B2)},   {"sup3", QChar(0x00B3)},
+        {"acute", QChar(0x00B4)},   {"micro", QChar(0x00B5)},   {"para", QChar(0x00B6)},   {"middot", QChar(0x00B7)},
+        {"cedil", QChar(0x00B8)},   {"sup1", QChar(0x00B9)},    {"ordm", QChar(0x00BA)},   {"raquo", QChar(0x00BB)},
+        {"frac14", QChar(0x00BC)},  {"frac12", QChar(0x00BD)},  {"frac34", QChar(0x00BE)}, {"iquest", QChar(0x00BF)},
+        {"Agrave", QChar(0x00C0)},  {"Aacute", QChar(0x00C1)},  {"Acirc", QChar(0x00C2)},  {"Atilde", QChar(0x00C3)},
+        {"Auml", QChar(0x00C4)},    {"Aring", QChar(0x00C5)},   {"AElig", QChar(0x00C6)},  {"Ccedil", QChar(0x00C7)},
+        {"Egrave", QChar(0x00C8)},  {"Eacute", QChar(0x00C9)},  {"Ecirc", QChar(0x00CA)},  {"Euml", QChar(0x00CB)},
+        {"Igrave", QChar(0x00CC)},  {"Iacute", QChar(0x00CD)},  {"Icirc", QChar(0x00CE)},  {"Iuml", QChar(0x00CF)},
+        {"ETH", QChar(0x00D0)},     {"Ntilde", QChar(0x00D1)},  {"Ograve", QChar(0x00D2)}, {"Oacute", QChar(0x00D3)},
+        {"Ocirc", QChar(0x00D4)},   {"Otilde", QChar(0x00D5)},  {"Ouml", QChar(0x00D6)},   {"times", QChar(0x00D7)},
+        {"Oslash", QChar(0x00D8)},  {"Ugrave", QChar(0x00D9)},  {"Uacute", QChar(0x00DA)}, {"Ucirc", QChar(0x00DB)},
+        {"Uuml", QChar(0x00DC)},    {"Yacute", QChar(0x00DD)},  {"THORN", QChar(0x00DE)},  {"szlig", QChar(0x00DF)},
+        {"agrave", QChar(0x00E0)},  {"aacute", QChar(0x00E1)},  {"acirc", QChar(0x00E2)},  {"atilde", QChar(0x00E3)},
+        {"auml", QChar(0x00E4)},    {"aring", QChar(0x00E5)},   {"aelig", QChar(0x00E6)},  {"ccedil", QChar(0x00E7)},
+        {"egrave", QChar(0x00E8)},  {"eacute", QChar(0x00E9)},  {"ecirc", QChar(0x00EA)},  {"euml", QChar(0x00EB)},
+        {"igrave", QChar(0x00EC)},  {"iacute", QChar(0x00ED)},  {"icirc", QChar(0x00EE)},  {"iuml", QChar(0x00EF)},
+        {"eth", QChar(0x00F0)},     {"ntilde", QChar(0x00F1)},  {"ograve", QChar(0x00F2)}, {"oacute", QChar(0x00F3)},
+        {"ocirc", QChar(0x00F4)},   {"otilde", QChar(0x00F5)},  {"ouml", QChar(0x00F6)},   {"divide", QChar(0x00F7)},
+        {"oslash", QChar(0x00F8)},  {"ugrave", QChar(0x00F9)},  {"uacute", QChar(0x00FA)}, {"ucirc", QChar(0x00FB)},
+        {"uuml", QChar(0x00FC)},    {"yacute", QChar(0x00FD)},  {"thorn", QChar(0x00FE)},  {"yuml", QChar(0x00FF)},
+        // What Windows-1252 has beyond those, and the en, em and thin spaces.
+        {"OElig", QChar(0x0152)},   {"oelig", QChar(0x0153)},   {"Scaron", QChar(0x0160)}, {"scaron", QChar(0x0161)},
+        {"Yuml", QChar(0x0178)},    {"Zcaron", QChar(0x017D)},  {"zcaron", QChar(0x017E)}, {"fnof", QChar(0x0192)},
+        {"circ", QChar(0x02C6)},    {"tilde", QChar(0x02DC)},   {"ensp", QChar(0x2002)},   {"emsp", QChar(0x2003)},
+        {"thinsp", QChar(0x2009)},  {"ndash", QChar(0x2013)},   {"mdash", QChar(0x2014)},  {"lsquo", QChar(0x2018)},
+        {"rsquo", QChar(0x2019)},   {"sbquo", QChar(0x201A)},   {"ldquo", QChar(0x201C)},  {"rdquo", QChar(0x201D)},
+        {"bdquo", QChar(0x201E)},   {"dagger", QChar(0x2020)},  {"Dagger", QChar(0x2021)}, {"bull", QChar(0x2022)},
+        {"hellip", QChar(0x2026)},  {"permil", QChar(0x2030)},  {"lsaquo", QChar(0x2039)}, {"rsaquo", QChar(0x203A)},
+        {"euro", QChar(0x20AC)},    {"trade", QChar(0x2122)}};
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -401,7 +449,9 @@
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // No NUL, no surrogate halves, nothing beyond Unicode.
             if (ok && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // Comes after the test above, which every character of the code page would pass
+                // as well.
+                const char32_t c = CharacterForReference(code);
                 // A code above 0xFFFF becomes two UTF-16 units here, which a single QChar could
                 // not hold.
                 out += QString::fromUcs4(&c, 1);
